The PlayerLanguage test for the remembered choice ends with language.ini still saying Portuguese in the config folder. Programs started afterwards with that folder then speak Portuguese whatever their locale. The test should leave no remembered choice behind, so results don't depend on test order.

TheRememberedChoiceOverridesTheLocale writes `language=en` and then `language=pt_BR` to `language.ini` under `$XDG_CONFIG_HOME/taluvin`, and it ends right after the second check. The Portuguese choice therefore outlives the test. A remembered choice beats the locale, which is exactly what this test proves, so any program started later with the same config folder takes its language from this leftover. The default order probably hides this, but a shuffled or repeated run in one config folder would not.

Take `helpUnder({})` as an example. Called after this test today, it finds `language=pt_BR` and its output starts with `Uso:`. With the file gone, the choice reads as following the system, and an unset locale means English, so the same call gives the English help. `helpUnder({{"LANG", "C"}})` changes in the same way. Inside the test nothing changes: the first run still has to equal `usageText()` under a Portuguese `LANG`, and the second still has to start with `Uso:` with no variables given.

A plain `std::filesystem::remove` as the last statement would cover the normal path, but it would be skipped if something threw or an `ASSERT` added later returned early. I prefer a small scope guard, `RemovedAtScopeEnd`, whose destructor removes the file. It is created after the folder and before the first write, so it covers both choices. Writing a neutral `language=system` at the end would also work, but it would still leave a file behind where a fresh config folder has none.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which also accepts a file that was never created. I don't restore an earlier `language.ini`, because the first write already truncates it and the test assumes a config folder it may write to. The guard also holds the path, so both writes and the removal refer to the same file. The two existing checks stay as they are; running the tests repeatedly in one process is the way to confirm that the leftover is gone.

@@ -34,6 +34,16 @@
     options.insert(it->str());
   return options;
 }
+
+// Removes the file at the end of the scope, whichever way the scope is left. A file that was never
+// written is no error.
+struct RemovedAtScopeEnd {
+  std::filesystem::path file;
+  ~RemovedAtScopeEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
 
 }  // namespace
 
@@ -122,12 +132,15 @@
   // The remembered choice is read from $XDG_CONFIG_HOME/taluvin/language.ini.
   const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/taluvin";
   std::filesystem::create_directories(folder);
+  // Left behind, the last choice would override the locale of programs that later tests start with
+  // this config folder.
+  const RemovedAtScopeEnd remembered{folder + "/language.ini"};
   // "language=en" must beat a Portuguese LANG below, so the output equals the English help.
-  std::ofstream(folder + "/language.ini") << "language=en\n";
+  std::ofstream(remembered.file) << "language=en\n";
   EXPECT_EQ(helpUnder({{"LANG", "pt_BR.UTF-8"}}).out, usageText());
   // std::ofstream truncates by default, so this replaces the earlier choice rather than appending
   // to it.
-  std::ofstream(folder + "/language.ini") << "language=pt_BR\n";
+  std::ofstream(remembered.file) << "language=pt_BR\n";
   EXPECT_EQ(helpUnder({}).out.rfind("Uso:", 0), 0u);
 }
 
